The staking module's type tests are uneven. The signer test covers only delegate, undelegate and create-validator, the encoding test covers only delegate and undelegate, and the stake authorization is read back for the undelegate type alone. A wrong signer, field number or covered message elsewhere in the module would pass unnoticed. Extend the coverage to edit-validator, begin-redelegate, cancel-unbonding-delegation and update-params: they should read back from a packed value, be signed by the right address kind, and encode to hand-written bytes. Each specified authorization type should name its own registered message, and the unspecified type should cover none.

The service value lists seven methods, from CreateValidator to UpdateParams, and the registration test uses it to confirm that the requests and responses resolve under their URLs. That proves the types are known. It does not prove that a filled message survives packing, that its signer is found, or that its bytes are the right ones. Those stronger checks exist today only for the messages the operator sends.

The signer check is the clearest example. It passes `&delegate`, `&undelegate` and the create-validator record to `ExpectSignedByTheAccount`, and nothing else. The schema table names the signer field of the other four requests, but a table entry is not the same as asking the signing context for the address. Edit-validator is signed through a validator address and update-params through an authority, so they exercise the choice of address codec in their own right.

The encoding check has the same shape. It holds a filled delegate, a filled undelegate and an empty delegate. All of these are strings and coins, so their wire form consists of length-delimited fields only. Neither the integer height of cancel-unbonding-delegation nor the numbers and the duration inside the staking parameters are ever compared with bytes written by hand.

The authorization test sets `AUTHORIZATION_TYPE_UNDELEGATE` and expects the URL of MsgUndelegate. Suppose the mapping confused numbers 3 and 4, so that a redelegate grant reported the cancel-unbonding URL. The present test builds only number 2 and would still pass. The enum test would not help either, because it ties numbers to names and says nothing about the messages they cover.

I therefore want one table of authorization kinds, indexed by wire number, that holds both the enum name and the message URL. The enum test can read its names from it, and the authorization test can read its URLs. Keeping the index as the number matters: if the rows were keyed by the generated constants, a renumbered enum would move the constants along with it, and the check that number 2 is the undelegate type would lose its force.

The authorization test then runs over numbers 1 to 4. For number 3 it packs a `StakeAuthorization` of that type, unpacks it as an `authz::Authorization`, and expects "/cosmos.staking.v1beta1.MsgBeginRedelegate". I also resolve the returned URL in the registry, since a grant for a message that the registry does not know would be useless. The undelegate case stays as one pass of the loop with its checks intact, and a scoped trace names the type when a pass fails.

Number 0 needs separate treatment because it has no message. By the contract of `StakeAuthorization`, its `MsgTypeURL` gives empty text for a type outside 1 to 4, `NormalizeAuthzType` returns an error, and `ValidateBasic` rejects the unspecified type. I check whether the text is empty and whether the two results fail, without fixing the error texts. The table row holds a null URL, so the row cannot be mistaken for a message name.

For the four remaining messages I prefer one shared set of values to separate set-ups in each test. The read-back, signer and encoding tests need the same records with different addresses, so a small struct that takes the account and validator texts fits all three. Repeating about twenty setters per test would let the copies drift apart. A table of prepared bytes alone would not serve the signer test, which needs real records.

Begin-redelegate deserves some care because it has a source and a destination validator. If both held the same text, a swap of fields 2 and 3 would produce identical bytes. I give the destination the short text "cosmosvaloper1x", which the create-validator test already packs and unpacks without trouble. It is not a decodable address, but the signer of this message is the delegator, so the signing context should have no reason to decode it.

The read-back test packs each record under its own URL, unpacks it as a `Msg`, and compares the type name and the encoding with what went in. Comparing encodings avoids a field-by-field list for each type. That comparison alone would miss a mistake that writing and reading share, which is why the hand-written bytes are still needed beside it.

The existing `Field` helper writes only length-delimited fields, so numbers need a counterpart. A height of 300 in field 4 starts with the tag byte 20 in hex, and 300 splits into the low seven bits 2C, which carry the continuation bit and become AC, followed by 02. The new helper therefore gives 20 AC 02. Today no expectation in the encoding test contains such a field. With the new case, a height written under another number or in another wire type fails.

The parameters add a nested case. An unbonding time of 1814400 seconds is a duration message whose only set field is the seconds, so its body is 08 80 DF 6E, and that body becomes field 1 of the parameters. The three counters follow as varints, then the denomination as text, and the minimum commission rate as the text of its scaled integer. All the bodies stay below the 128-byte limit that `Field` asserts, so one length byte is enough for each.

Edit-validator also has a commission rate and a minimum self-delegation that may be absent, which is a real state: the operator leaves them alone. An empty delegate still writes its coin amount as "0", because the amount is not nullable. The two edit-validator fields are nullable according to the schema table, so an edit that sets only a moniker should contain the description and nothing more. I add that as its own case, because writing "0" there would turn an unchanged rate into a request for a zero rate.

Nothing in the program itself has to change, and no present check becomes weaker. The only extra include is the protobuf duration header, since the test now sets seconds directly. What I still rely on is that the packing code treats nullable integers and decimals as ordinary absent fields. The field options point that way, and the moniker-only case pins it down.

@@ -1,6 +1,7 @@
 // The staking module's messages and registrations, as the operator's encoding uses them.
 #include "sdk/x/staking/types/codec.h"
 
+#include <google/protobuf/duration.pb.h>
 #include <gtest/gtest.h>
 
 #include "sdk/x/modules_fixture_test.h"
@@ -16,6 +17,15 @@
 
 using namespace fixture;
 using platform::Bytes;
+
+// The counterpart of Field for numbers: the tag, then seven bits to a byte, lowest first, with the top
+// bit set on every byte but the last.
+std::string VarintField(int number, unsigned value) {
+  std::string out(1, static_cast<char>(number << 3));
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
 
 // Every message of the tx file, and the records and registered types they name.
 const Schema kSchemas[] = {
@@ -71,26 +81,72 @@
                           {"CreateValidator", "EditValidator", "Delegate", "BeginRedelegate", "Undelegate",
                            "CancelUnbondingDelegation", "UpdateParams"}};
 
+// The destination of the redelegation. It differs from the source, so swapped fields show.
+const char* const kOtherValidator = "cosmosvaloper1x";
+
+// The messages beside the operator's, shared by the tests that read them back, ask for their signers
+// and write them out.
+struct OtherMessages {
+  OtherMessages(const std::string& acc, const std::string& val) {
+    edit_validator.mutable_description()->set_moniker("node");
+    edit_validator.set_validator_address(val);
+    edit_validator.set_commission_rate("100000000000000000");
+    edit_validator.set_min_self_delegation("2000000");
+    const auto coin = sdk::types::CoinToProto(sdk::types::NewInt64Coin("uvyr", 1000));
+    begin_redelegate.set_delegator_address(acc);
+    begin_redelegate.set_validator_src_address(val);
+    begin_redelegate.set_validator_dst_address(kOtherValidator);
+    *begin_redelegate.mutable_amount() = coin;
+    cancel_unbonding.set_delegator_address(acc);
+    cancel_unbonding.set_validator_address(val);
+    *cancel_unbonding.mutable_amount() = coin;
+    cancel_unbonding.set_creation_height(300);
+    update_params.set_authority(acc);
+    auto& params = *update_params.mutable_params();
+    params.mutable_unbonding_time()->set_seconds(1814400);
+    params.set_max_validators(100);
+    params.set_max_entries(7);
+    params.set_historical_entries(10000);
+    params.set_bond_denom("uvyr");
+    params.set_min_commission_rate("50000000000000000");
+  }
+
+  pb::MsgEditValidator edit_validator;
+  pb::MsgBeginRedelegate begin_redelegate;
+  pb::MsgCancelUnbondingDelegation cancel_unbonding;
+  pb::MsgUpdateParams update_params;
+};
+
 TEST(StakingSchemas, ReadBackFromTheCompiledDescriptors) { ExpectSchemas(kSchemas); }
 
 // Looks from the file towards the table. A check that starts from the rows cannot notice a message
 // that has no row.
 TEST(StakingSchemas, TheTxFileHoldsExactlyTheTabledMessages) { ExpectFileHoldsOnly(kStakingTx, kSchemas); }
+
+// The authorization types, indexed by their wire numbers, each with the message it covers.
+struct AuthorizationKind {
+  const char* name;
+  const char* msg_url;  // null: covers no message
+};
+const AuthorizationKind kAuthorizationKinds[] = {
+    {"AUTHORIZATION_TYPE_UNSPECIFIED", nullptr},
+    {"AUTHORIZATION_TYPE_DELEGATE", "/cosmos.staking.v1beta1.MsgDelegate"},
+    {"AUTHORIZATION_TYPE_UNDELEGATE", "/cosmos.staking.v1beta1.MsgUndelegate"},
+    {"AUTHORIZATION_TYPE_REDELEGATE", "/cosmos.staking.v1beta1.MsgBeginRedelegate"},
+    {"AUTHORIZATION_TYPE_CANCEL_UNBONDING_DELEGATION", "/cosmos.staking.v1beta1.MsgCancelUnbondingDelegation"},
+};
 
 TEST(StakingSchemas, TheAuthorizationTypesAreNamed) {
   // The generated pool knows the .proto files linked into the binary and gives null for any other
   // name, hence the fatal check before the pointer is used.
   const auto* type = DescriptorPool::generated_pool()->FindEnumTypeByName("cosmos.staking.v1beta1.AuthorizationType");
   ASSERT_NE(type, nullptr);
-  const char* const names[] = {"AUTHORIZATION_TYPE_UNSPECIFIED", "AUTHORIZATION_TYPE_DELEGATE",
-                               "AUTHORIZATION_TYPE_UNDELEGATE", "AUTHORIZATION_TYPE_REDELEGATE",
-                               "AUTHORIZATION_TYPE_CANCEL_UNBONDING_DELEGATION"};
   ASSERT_EQ(type->value_count(), 5);
   for (int i = 0; i < 5; ++i) {
     // Looks values up by number and not by position, so the numbers that go on the wire are pinned
     // to their names: 2 must be AUTHORIZATION_TYPE_UNDELEGATE even if the declarations are
     // reordered.
-    EXPECT_EQ(type->FindValueByNumber(i)->name(), names[i]);
+    EXPECT_EQ(type->FindValueByNumber(i)->name(), kAuthorizationKinds[i].name);
   }
 }
 
@@ -101,6 +157,22 @@
 class StakingRegistrations : public Registrations {};
 
 TEST_F(StakingRegistrations, EveryRequestIsAMsgAndEveryResponseAMsgResponse) { ExpectRegistered(kService); }
+
+TEST_F(StakingRegistrations, TheOtherMessagesReadBackAsTheyWerePacked) {
+  const Addresses address;
+  const OtherMessages other(address.acc, address.val);
+  const google::protobuf::Message* const messages[] = {&other.edit_validator, &other.begin_redelegate,
+                                                       &other.cancel_unbonding, &other.update_params};
+  for (const auto* message : messages) {
+    SCOPED_TRACE(message->GetDescriptor()->full_name());
+    codec::types::Any any(codec::types::MsgTypeURL(*message), *codec::types::Marshal(*message));
+    std::shared_ptr<codec::types::ProtoMessage> msg;
+    const auto unpacked = registry_->Unpack<codec::types::Msg>(&any, &msg);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().text();
+    EXPECT_EQ(msg->TypeName(), message->GetDescriptor()->full_name());
+    EXPECT_EQ(Encoded(msg->Proto()), Encoded(*message));
+  }
+}
 
 TEST_F(StakingRegistrations, TheCreateValidatorMessageKeepsItsBehaviourAndUnpacksItsKey) {
   // The service registers the same record again, as a bare message; the class with behaviour stays.
@@ -139,16 +211,28 @@
 }
 
 TEST_F(StakingRegistrations, TheStakeAuthorizationResolvesAsAnAuthorization) {
-  pb::StakeAuthorization stake;
-  // The one field that is set, and the one the last check depends on: UNDELEGATE has to turn into
-  // the URL of MsgUndelegate.
-  stake.set_authorization_type(pb::AUTHORIZATION_TYPE_UNDELEGATE);
-  codec::types::Any stake_any("/cosmos.staking.v1beta1.StakeAuthorization", *codec::types::Marshal(stake));
-  std::shared_ptr<authz::Authorization> stake_auth;
-  ASSERT_TRUE(registry_->Unpack<authz::Authorization>(&stake_any, &stake_auth).has_value());
-  // Fatal, because a null result would be dereferenced on the next line.
-  ASSERT_NE(dynamic_cast<const StakeAuthorization*>(stake_auth.get()), nullptr);
-  EXPECT_EQ(stake_auth->MsgTypeURL(), "/cosmos.staking.v1beta1.MsgUndelegate");
+  // Starts at 1: the unspecified type covers no message and has a test of its own.
+  for (int number = 1; number < 5; ++number) {
+    SCOPED_TRACE(kAuthorizationKinds[number].name);
+    pb::StakeAuthorization stake;
+    // The one field that is set, and the one the last two checks depend on.
+    stake.set_authorization_type(static_cast<pb::AuthorizationType>(number));
+    codec::types::Any stake_any("/cosmos.staking.v1beta1.StakeAuthorization", *codec::types::Marshal(stake));
+    std::shared_ptr<authz::Authorization> stake_auth;
+    ASSERT_TRUE(registry_->Unpack<authz::Authorization>(&stake_any, &stake_auth).has_value());
+    // Fatal, because a null result would be dereferenced on the next line.
+    ASSERT_NE(dynamic_cast<const StakeAuthorization*>(stake_auth.get()), nullptr);
+    EXPECT_EQ(stake_auth->MsgTypeURL(), kAuthorizationKinds[number].msg_url);
+    // A grant is of use only for a message the registry knows.
+    EXPECT_TRUE(registry_->Resolve(stake_auth->MsgTypeURL()).has_value());
+  }
+}
+
+TEST(StakingAuthorizations, TheUnspecifiedTypeCoversNoMessage) {
+  StakeAuthorization unspecified;
+  EXPECT_TRUE(unspecified.MsgTypeURL().empty());
+  EXPECT_FALSE(unspecified.ValidateBasic().has_value());
+  EXPECT_FALSE(NormalizeAuthzType(pb::AUTHORIZATION_TYPE_UNSPECIFIED).has_value());
 }
 
 class StakingSigners : public Signers {};
@@ -168,6 +252,13 @@
   auto create = NewMsgCreateValidator(operator_, nullptr, sdk::types::NewInt64Coin("uvyr", 1), pb::Description(),
                                       pb::CommissionRates(), sdk::types::NewInt(1));
   ExpectSignedByTheAccount({&delegate, &undelegate, &create->record()});
+}
+
+// Edit-validator is signed by the validator address, the other three by an account address.
+TEST_F(StakingSigners, TheOtherMessagesAreSignedByTheRightAddressKind) {
+  const OtherMessages other(account_, operator_);
+  ExpectSignedByTheAccount(
+      {&other.edit_validator, &other.begin_redelegate, &other.cancel_unbonding, &other.update_params});
 }
 
 // The create-validator message has its own cases beside its constructor.
@@ -195,5 +286,27 @@
   });
 }
 
+TEST(StakingEncodings, TheOtherMessagesMatchTheirFieldTables) {
+  const Addresses address;
+  const OtherMessages other(address.acc, address.val);
+  const std::string coin = Field(1, "uvyr") + Field(2, "1000");
+  // The unbonding time is a message of its own, with the seconds as its field 1.
+  const std::string params = Field(1, VarintField(1, 1814400)) + VarintField(2, 100) + VarintField(3, 7) +
+                             VarintField(4, 10000) + Field(5, "uvyr") + Field(6, "50000000000000000");
+  pb::MsgEditValidator moniker_only;
+  moniker_only.mutable_description()->set_moniker("node");
+  ExpectEncodings({
+      {&other.edit_validator, Field(1, Field(1, "node")) + Field(2, address.val) +
+                                  Field(3, "100000000000000000") + Field(4, "2000000")},
+      {&other.begin_redelegate,
+       Field(1, address.acc) + Field(2, address.val) + Field(3, kOtherValidator) + Field(4, coin)},
+      {&other.cancel_unbonding,
+       Field(1, address.acc) + Field(2, address.val) + Field(3, coin) + VarintField(4, 300)},
+      {&other.update_params, Field(1, address.acc) + Field(2, params)},
+      // The rate and the minimum are nullable: unset, they are left out and do not read "0".
+      {&moniker_only, Field(1, Field(1, "node"))},
+  });
+}
+
 }  // namespace
 }  // namespace sdk::x::staking::types
